The screenshot run can pass with pictures that do not show what they are named for. If the friends list never fills, the run quietly goes on after five seconds; if a popup fails to open, its picture is just the panel again, and a clean layout is enough to pass. Each picture should count as good only when its expected list rows and popup are really there. A picture lacking them should still be written, but the run should fail, say on standard error what was missing, and list the failed pictures at the end.

The tool has two ways to wait, and neither tells anyone how the wait ended. `turn_until` runs the event loop until its condition holds or the time is up, then returns nothing; its own comment says that running out of time is not reported. `settle_briefly` does not wait for anything in particular, because its condition is always false and it simply spends 150 ms.

`save` then judges a picture by two things: whether the PNG could be written, and whether `report_layout_faults` finds a fault. Neither has anything to do with the subject of the picture. An empty list probably has no cut-off text, so the emptier the window is, the easier it passes. That is the wrong way round for a tool whose result is meant to be looked at.

Take the first picture when one of the listings comes back short. The present condition asks for `friend_rows()` not to be empty and `waiting_calls()` to be 0. Suppose the records add up to six rows and the sent request is missing: five rows are enough for that condition, the layout is sound, and `render` keeps `ok` true. With the new check, `listed_rows()` gives 5 against an expected 6, standard error gets "rows in the list: 5, expected 6", and the picture counts as failed.

The referral popup is a second example. Today `refer_friends()` is followed by 150 ms of settling and a `save`. If no popup opens, `refer_desktop_eng.png` is a second picture of the open tables and passes. Under the new lines the expected number of open popups is 1 and the number found is 0, so the report reads "open popups: 0, expected 1" and the run ends with exit code 1.

The simplest remedy would be to let `turn_until` return whether its condition held. I decide against relying on that alone. The condition may hold at one moment while the window changes during the settling that follows, and what matters is the state at the time of the picture. So I describe the expected state as data, in `Content`, and use the same description twice: as the condition to wait for, and as the check just before saving.

`Content` holds the number of rows, whether they are open tables, and the number of open popups. The row counts come from `FRIENDS`, `INBOX`, `OUTBOX` and `TABLES` through `size()`, so a record added to the test data raises the expectation without a second place to maintain. I use `listed_rows()` for the comparison because the panel builds only the rows in view and near it; a count of built rows would depend on the window's height. That the list has exactly one row per record is what the panel's interface suggests, and the first run should confirm it.

A number alone does not say which kind of row is there, so `missing_content` also asks for at least one built row of the right kind: `table_rows()` for the tables and `friend_rows()` otherwise. I do not demand that rows of the other kind have vanished. Old rows could linger until they are deleted, and that would be a false alarm about something no picture shows.

Popups need similar care. They are children of the window and delete themselves after being dismissed, which may happen later than the next picture. Counting the children would therefore count dismissed popups too, so I count those whose `is_open()` is true. This also covers the invitation notice: if the referral popup refused to close and the notice opened over it, two popups would be open where one is expected, and the picture would fail.

The four pictures now follow the same steps, so I put these steps into `PanelCamera::take`: wait, settle, report what is missing, save, and enter the result in the tally. Writing them out four times in `render` would invite one of them to be forgotten. The uniform order means that the first picture also gets the 150 ms of settling, which it does not have today. That costs under a second over the six renderings.

A picture that lacks something is still written. It is probably the quickest way to see what went wrong, and the layout check on it remains useful. For the same reason the report quotes the panel's information line, since a refused or unanswered call is likely to leave its message there. `complete` and `sound` are computed separately before they are combined, so a missing row does not suppress the layout faults of the same picture.

Waiting for real conditions in all four places could make a broken run slow. If the list never arrives, the tables are missing as well, and both popup pictures expect those tables behind them. With five seconds for each, one rendering would take twenty seconds. Only the first picture depends on answers from the server, so it keeps 5000 ms, and the other three get 1000 ms, as they show what the panel does by itself. In the worst case that is eight seconds of waiting per rendering plus the settling, against five plus the settling now. When all goes well the condition is met at once or soon, and no limit comes into play.

The result has to travel further than a `bool` if the run is to name its failures. `render` therefore records into a `Tally` and returns nothing, and `main` prints the failed files at the end through `report_failed`. With 24 pictures, the lines about one of them are easily lost among the names of the others. When nothing fails, nothing is added to standard error, and the exit code is 0 as before. The `&& ok` chains disappear, and with them the comments that explain their order.

The names of the files, their number and the order in which they are taken stay the same, so anything that collects the pictures finds them where it does today. The calls that change the panel between the pictures also keep their order: select the tables, type the address, open the referral popup, dismiss it, open the notice.

To test this, I would run the tool unchanged and expect exit code 0 with no list of failures. Then I would break one thing at a time: leave out the outbox answer on the server while keeping `OUTBOX`, which should fail the `panel_` pictures only, and leave out the call to `refer_friends()`, which should fail the `refer_` pictures only. In both cases all 24 files should still be written, and the closing list should name six of them, one for each size and language.

@@ -1,8 +1,10 @@
 // buddyboard-screenshots: renders the friends panel (its list of friends and requests, the open
 // tables, the referral popup and the invitation notice) offscreen in both languages at a desktop
 // size and at two phones' (held sideways, at their density), against the fake game server, and
-// writes them as PNG files. Each picture is checked (testsupport/shots/layout_check.h): a text cut
-// off, or on a phone a button under 40 dp, fails the run.
+// writes them as PNG files. Each picture is checked: a text cut off, or on a phone a button under
+// 40 dp (testsupport/shots/layout_check.h), fails the run, and so does a picture that lacks what it
+// is named for: the rows of its list or its popup. Such a picture is written all the same; standard
+// error says what was wrong with it and lists the failed pictures at the end.
 //   buddyboard-screenshots OUT_DIR
 
 #include <buddyboard/friends_panel.h>
@@ -19,9 +21,14 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,12 +118,30 @@
                        {"host_title_level", 7}}},
                      {"42", {{"host_id", 9}, {"host_nickname", "Zed"}, {"host_title_level", 13}}}};
 
+// What a picture has to show besides a sound layout. The numbers of rows follow from the records
+// above, so a record added there is expected in the pictures as well.
+struct Content {
+  std::size_t rows;    // in the panel's list, built or not
+  bool tables;         // the rows are open tables; false: friends and requests
+  std::size_t popups;  // open over the panel
+};
+
+Content friends_content() {
+  return {FRIENDS.size() + INBOX.size() + OUTBOX.size(), false, 0};
+}
+
+Content tables_content(std::size_t popups) { return {TABLES.size(), true, popups}; }
+
+// The longest waits: for the server's answers, and for what the panel does without the server.
+constexpr int ANSWER_LIMIT_MS = 5000;
+constexpr int PANEL_LIMIT_MS = 1000;
+
 // Turns the event loop until `done` holds, for at most `limit_ms`.
-void turn_until(const std::function<bool()>& done, int limit_ms = 5000) {
+void turn_until(const std::function<bool()>& done, int limit_ms) {
   QElapsedTimer t;
   t.start();
-  // Running out of time is not reported: the caller goes on either way, and the picture shows
-  // whatever is there by then.
+  // Running out of time is not reported here: PanelCamera::take() looks at the window again just
+  // before the picture and reports what is missing then.
   while (!done() && t.elapsed() < limit_ms) {
     QApplication::processEvents();
     QThread::msleep(5);
@@ -128,6 +153,44 @@
 void settle_briefly() {
   // The condition never holds, so this runs the event loop for the full 150 ms.
   turn_until([] { return false; }, 150);
+}
+
+// What the window lacks of `content`, one line for each difference; empty when all of it is there.
+std::vector<std::string> missing_content(const QWidget& window,
+                                         const buddyboard::FriendsPanel& panel,
+                                         const Content& content) {
+  std::vector<std::string> missing;
+  const auto expect = [&missing](const std::string& what, std::size_t wanted, std::size_t found) {
+    if (found == wanted) return;
+    missing.push_back(what + ": " + std::to_string(found) + ", expected " +
+                      std::to_string(wanted));
+  };
+  expect("unanswered calls", 0, static_cast<std::size_t>(panel.waiting_calls()));
+  expect("rows in the list", content.rows, panel.listed_rows());
+  // The number doesn't tell the kind of the rows. Only those near the view are built, so one of
+  // the right kind is enough.
+  if (content.tables && panel.table_rows().empty()) missing.push_back("no open table is drawn");
+  if (!content.tables && panel.friend_rows().empty())
+    missing.push_back("no friend or request is drawn");
+  // A dismissed popup may stay a child of the window for a while, so only open ones count.
+  const auto popups = window.findChildren<widgetry::Popup*>();
+  const auto open = std::count_if(popups.begin(), popups.end(),
+                                  [](const widgetry::Popup* p) { return p->is_open(); });
+  expect("open popups", content.popups, static_cast<std::size_t>(open));
+  return missing;
+}
+
+// Writes what is missing to standard error; true when nothing is.
+bool report_missing_content(const QWidget& window, const buddyboard::FriendsPanel& panel,
+                            const Content& content, const std::string& file) {
+  const std::vector<std::string> missing = missing_content(window, panel, content);
+  if (missing.empty()) return true;
+  for (const std::string& line : missing)
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), line.c_str());
+  // A call that failed usually leaves its reason in the information line.
+  std::fprintf(stderr, "%s: the information line reads \"%s\"\n", file.c_str(),
+               panel.info().toStdString().c_str());
+  return false;
 }
 
 bool save(QWidget& window, const std::string& file, bool phone) {
@@ -139,8 +202,56 @@
          saved;
 }
 
-bool render(const std::string& out, const Shot& shot, const std::string& language,
-            const std::shared_ptr<buddyline::Buddyline>& service) {
+// The pictures of the whole run.
+struct Tally {
+  int taken = 0;
+  std::vector<std::string> failed;  // their files
+};
+
+// Lists the failed pictures on standard error; true when there are none.
+bool report_failed(const Tally& tally) {
+  if (tally.failed.empty()) return true;
+  std::fprintf(stderr, "%zu of %d pictures failed:\n", tally.failed.size(), tally.taken);
+  for (const std::string& file : tally.failed) std::fprintf(stderr, "  %s\n", file.c_str());
+  return false;
+}
+
+// Takes the pictures of one panel in its window and enters them in the tally.
+class PanelCamera {
+ public:
+  PanelCamera(QWidget& window, const buddyboard::FriendsPanel& panel, bool phone, std::string out,
+              std::string tag, Tally& tally)
+      : window_(window),
+        panel_(panel),
+        phone_(phone),
+        out_(std::move(out)),
+        tag_(std::move(tag)),
+        tally_(tally) {}
+
+  // Waits for `content`, for at most `limit_ms`, then takes the picture even if some of it is
+  // missing, since the picture helps to find out why.
+  void take(const std::string& name, const Content& content, int limit_ms) {
+    turn_until([&] { return missing_content(window_, panel_, content).empty(); }, limit_ms);
+    settle_briefly();
+    const std::string file = out_ + "/" + name + "_" + tag_ + ".png";
+    // Two statements, so that missing content doesn't keep the layout from being checked.
+    const bool complete = report_missing_content(window_, panel_, content, file);
+    const bool sound = save(window_, file, phone_);
+    ++tally_.taken;
+    if (!complete || !sound) tally_.failed.push_back(file);
+  }
+
+ private:
+  QWidget& window_;
+  const buddyboard::FriendsPanel& panel_;
+  const bool phone_;
+  const std::string out_;
+  const std::string tag_;
+  Tally& tally_;
+};
+
+void render(const std::string& out, const Shot& shot, const std::string& language,
+            const std::shared_ptr<buddyline::Buddyline>& service, Tally& tally) {
   const std::string tag = std::string(shot.name) + "_" + (language == "CHN" ? "chn" : "eng");
   // Has to come before the dp() calls below, which convert by the current density: at 2.75, 40 dp
   // are 110 pixels.
@@ -168,31 +279,25 @@
   // values when it is shown.
   panel->apply_theme();
   panel->show();
-  // Waits for rows as well as for the calls to end, so the first picture isn't taken of an empty
-  // list. If the rows don't come, it goes on after 5 s.
-  turn_until([panel] { return !panel->friend_rows().empty() && panel->waiting_calls() == 0; });
-  bool ok = save(window, out + "/panel_" + tag + ".png", shot.phone());
+  PanelCamera camera(window, *panel, shot.phone(), out, tag, tally);
+  // Only the first picture waits for the server; the open tables come from the same listing.
+  camera.take("panel", friends_content(), ANSWER_LIMIT_MS);
   panel->select_table();
-  settle_briefly();
-  // save() stands before `&& ok`, so a failed picture doesn't keep the later ones from being made,
-  // yet the failure is remembered.
-  ok = save(window, out + "/tables_" + tag + ".png", shot.phone()) && ok;
+  camera.take("tables", tables_content(0), PANEL_LIMIT_MS);
+  // The popups open over the list of tables, which stays as it is.
   panel->email_input->setText("friend@example.com");
   panel->refer_friends();
-  settle_briefly();
-  ok = save(window, out + "/refer_" + tag + ".png", shot.phone()) && ok;
+  camera.take("refer", tables_content(1), PANEL_LIMIT_MS);
   // The referral popup has to go first, or it would still be in the picture of the invitation
   // notice.
   for (auto* p : window.findChildren<widgetry::Popup*>()) p->dismiss();
   buddyboard::open_invite_popup(panel, "nobody@example.com", language == "CHN",
                                 {{}, widgetry::dp(shot.font_sp), options.least_tap_height});
-  settle_briefly();
-  ok = save(window, out + "/invite_" + tag + ".png", shot.phone()) && ok;
+  camera.take("invite", tables_content(1), PANEL_LIMIT_MS);
   // The window is about to be destroyed, so the popups must not keep pointing to it. The density
   // is global too and goes back to 1.
   widgetry::Popup::set_default_window(nullptr);
   widgetry::set_density(1);
-  return ok;
 }
 
 }  // namespace
@@ -225,13 +330,13 @@
   const Shot shots[] = {{"desktop", 1280, 720, 1.0, 14},
                         {"phone_1280x720", 1280, 720, 2.0, 12},
                         {"phone_2340x1080", 2340, 1080, 2.75, 12}};
-  bool ok = true;
+  Tally tally;
   // Three sizes in two languages with four pictures each give 24 files, named like
-  // panel_desktop_eng.png. render() comes before `&& ok`, so one bad picture doesn't end the run.
+  // panel_desktop_eng.png. A bad picture is entered in the tally and doesn't end the run.
   for (const Shot& shot : shots)
-    for (const char* language : {"ENG", "CHN"}) ok = render(out, shot, language, service) && ok;
+    for (const char* language : {"ENG", "CHN"}) render(out, shot, language, service, tally);
   // Calls still running use the client, the tokens and the server, which are all locals of main(),
   // so they get up to 3 s to finish before those are destroyed.
   backendlink::wait_for_async_calls(std::chrono::milliseconds(3000));
-  return ok ? 0 : 1;
-}
+  return report_failed(tally) ? 0 : 1;
+}
